A second start can end as Unreachable with "nothing answers at …" although the running instance is alive and listening. This happens when the instance's queue of waiting connections stays full, and when the two starts spell the same absolute folder differently, with repeated slashes, "." steps or a slash at the end. The first case should count as handed over, because the instance is there but busy. In the second, both starts should arrive at the same socket path. When connecting fails for some other system reason, problem() should give that reason, since the present text sends the user looking in the wrong place.

The message "nothing answers at" is a claim about the running instance, but the present code makes it without evidence. connect_to answers -1 for every failure, whether the socket cannot be created, nothing listens at the path, or a listener exists and cannot take another connection. By the time start reaches its deadline the reason is gone, and the only texts left to choose from are unusable_socket's and the generic one.

The most misleading case is a full queue. The connecting socket is SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket whose backlog is full fails at once with EAGAIN. That error proves that somebody is listening. Today start treats it like a missing socket file: it retries until the deadline, then returns InstanceRole::Unreachable and says that nothing answers.

That contradicts what the header promises for HandedOver, which covers an instance that "is there and did not answer". A start that got into the queue and received no answer in time already ends as HandedOver. One that found the queue full is in the same position one step earlier, so it should end the same way.

I want to keep retrying while the queue is full, not give up at the first EAGAIN. The queue may drain within options.retry, and then the hand-over goes through normally. The instance may also end in the meantime, in which case the flock at the top of the loop succeeds and this start becomes the running one. Only the last attempt before the deadline should decide the outcome, because it describes the situation at the moment of giving up.

The second cause is in the socket's name. marked_name hashes the bytes of lock_folder as they are written, while the lock itself belongs to a file, which is the same file however its folder is spelled. Suppose one start uses /data/cfg and another uses /data//cfg, with the socket in a separate runtime folder. They contend for one lock, but the marks come from different bytes, so the second start looks for a socket name that nobody has bound and gets ENOENT until its time is up.

Length depends on spelling too. socket_path copies the folder verbatim, and the result is then measured against sun_path. A folder whose plain spelling just fits stops fitting with one more slash in it, so two starts on the same data can disagree about where the socket belongs. The comparison of lock_folder with folder has the same weakness: /data/cfg/ and /data/cfg count as two folders, and the name gets a mark that it does not need.

My remedy for both is to reduce an absolute folder to a plain spelling in one helper and use it in marked_name and socket_path. For /data//cfg/./ it gives /data/cfg, so with the identifier app and no separate lock folder the path is /data/cfg/app.socket, where today it is /data//cfg/.//app.socket. The file is the same. Only the text differs, and a caller who prints or compares the path will see the shorter form.

Because socket_path itself returns the plain form, any length check made on its result judges the same string for each of these spellings. Normalising in the individual callers instead would be easy to get wrong, since forgetting one of them would bring the disagreement back. A folder that is already plain comes out unchanged and keeps the mark it has now.

I considered std::filesystem's lexically_normal and decided against it. It also folds "..", which is wrong when the step before it is a symbolic link, and it keeps a trailing slash. Resolving links through the file system would make socket_path depend on what exists on disk, although it is a pure text function today. So ".." stays as written, and a folder reached through a link still counts as another spelling.

Two inputs need care in the helper. A relative folder such as "." must not shrink to empty text, because the path would then point at the root, so I leave anything that does not begin with a slash alone. For "/" nothing remains once the steps are dropped, so the helper answers "/" again, and both the mark and the path of that folder stay what they are now.

For the connection I prefer a small result type over encoding errno in negative numbers. It separates four situations: connected, busy, absent and failed, with the error number kept for the last. ENOENT and ECONNREFUSED mean absent, since they are what a missing socket file or one without a listener produces, and they keep the present text exactly. I know of a test that pins "nothing answers at" followed by the socket path, and it should keep passing, because it probably has no socket file there.

Everything else counts as failed: a process out of descriptors, a socket file without write permission, or a datagram socket at the path, which gives EPROTOTYPE. The role stays Unreachable, since the lock is held and this start must not run, but problem() now carries the system's reason through os_failure. Take a datagram socket at /data/cfg/app.socket: today the text is "nothing answers at /data/cfg/app.socket", and afterwards it begins "cannot connect to /data/cfg/app.socket: " and goes on with the system's text.

An unusable socket has to keep its own explanation. The reason from unusable_socket depends only on options and socket, which do not change during the loop, so I compute it once before the loop. If it is not empty, no connection is attempted, the attempt stays in its default absent state, and the deadline branch reports the stored reason as before. The default must therefore never be busy, or a start without any socket would claim to have handed over.

Tests should pin each outcome with a short retry. With the lock held and a listener whose queue is filled until connect reports EAGAIN, start should return HandedOver; with a datagram socket bound at the path it should return Unreachable with the new prefix. For the spelling, socket_path should give equal results for /data/cfg, /data//cfg, /data/./cfg and /data/cfg/, both as the socket's folder and as the lock's folder, while a path containing ".." should stay distinct. An end-to-end case with two spellings of one long folder is worth having too, because there the lock and the socket name have to agree.

@@ -44,16 +44,38 @@
   return credentials.uid == uid;
 }
 
-// A connection to the running instance, or -1 while there is none to be had.
-int connect_to(const std::string& path) {
+// What came of one attempt to connect to the running instance.
+struct Attempt {
+  enum class State {
+    Connected,  // `fd` is the connection
+    Busy,       // an instance listens, but its queue of waiting connections is full
+    Absent,     // nothing listens at the path, or not yet
+    Failed,     // the system refused the attempt: `error` says why
+  };
+
+  State state = State::Absent;
+  int fd = -1;
+  int error = 0;
+};
+
+Attempt connect_to(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {Attempt::State::Failed, -1, errno};
   sockaddr_un address = address_of(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {Attempt::State::Connected, fd, 0};
+  }
+  int error = errno;
+  ::close(fd);
+  switch (error) {
+    case EAGAIN:  // a Unix socket answers this for a full queue, so somebody is listening
+      return {Attempt::State::Busy, -1, error};
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a file that nobody listens on
+      return {Attempt::State::Absent, -1, error};
+    default:
+      return {Attempt::State::Failed, -1, error};
+  }
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -169,11 +191,27 @@
   return folder;
 }
 
+// An absolute folder without the parts of its spelling that name nothing: repeated slashes, "."
+// steps and a slash at the end. A ".." stays, since after a link it does not undo the step before
+// it. A relative folder comes back as it is.
+std::string plain_folder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string plain;
+  while (!folder.empty()) {
+    folder.remove_prefix(1);  // the slash before the step
+    std::string_view step = folder.substr(0, folder.find('/'));
+    folder.remove_prefix(step.size());
+    if (!step.empty() && step != ".") plain.append("/").append(step);
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 // The socket's name, without ".socket", away from its lock: the identifier, "-" and a mark of the
-// lock's folder (FNV-1a: short, and the same for every start that names that folder alike).
+// lock's folder (FNV-1a of its plain spelling: short, and the same for every start that names that
+// folder alike, whatever slashes and "." steps it adds).
 std::string marked_name(std::string_view identifier, std::string_view lock_folder) {
   std::uint64_t mark = 14695981039346656037ull;
-  for (unsigned char c : lock_folder) mark = (mark ^ c) * 1099511628211ull;
+  for (unsigned char c : plain_folder(lock_folder)) mark = (mark ^ c) * 1099511628211ull;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string name = std::string(identifier) + "-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(mark >> shift) & 0xF];
@@ -213,9 +251,11 @@
 }
 
 std::string socket_path(std::string_view folder, std::string_view identifier, std::string_view lock_folder) {
-  bool away = !lock_folder.empty() && lock_folder != folder;
-  return std::string(folder) + "/" + (away ? marked_name(identifier, lock_folder) : std::string(identifier)) +
-         ".socket";
+  // Spelled plainly, so that starts which spell one folder differently agree on the path, and on
+  // whether it fits in a socket address.
+  std::string plain = plain_folder(folder);
+  bool away = !lock_folder.empty() && plain_folder(lock_folder) != plain;
+  return plain + "/" + (away ? marked_name(identifier, lock_folder) : std::string(identifier)) + ".socket";
 }
 
 Result<std::string> socket_folder(const std::string& lock_folder, const Environment& environment, uid_t uid,
@@ -250,6 +290,12 @@
   if (!options.folder) return options.folder.error().text;
   if (!fits_in_address(socket)) return "the socket path " + socket + " is too long";
   return {};
+}
+
+// Why the running instance could not be reached at a usable socket, going by the last attempt.
+std::string unreached_socket(const Attempt& last, const std::string& socket) {
+  if (last.state == Attempt::State::Failed) return os_failure("cannot connect to " + socket, last.error).text;
+  return "nothing answers at " + socket;
 }
 
 }  // namespace
@@ -283,7 +329,11 @@
   if (lock_fd < 0) return os_failure("cannot open " + lock, errno);
   std::string socket = options.folder ? socket_path(*options.folder, options.identifier, lock_folder) : std::string();
 
-  // A running instance may hold the lock without listening yet: keep trying for a while.
+  // The same for the whole wait: neither the folder nor the path changes meanwhile.
+  const std::string unusable = unusable_socket(options, socket);
+
+  // A running instance may hold the lock without listening yet, or have its queue of waiting
+  // connections full: keep trying for a while.
   Clock::time_point deadline = Clock::now() + options.retry;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_running(lock_fd, options, socket, out);
@@ -293,8 +343,10 @@
       return os_failure("cannot lock " + lock, error);
     }
     // Another start runs on this data: this one hands over, or ends.
-    int connection = unusable_socket(options, socket).empty() ? connect_to(socket) : -1;
-    if (connection >= 0) {
+    Attempt attempt;
+    if (unusable.empty()) attempt = connect_to(socket);
+    if (attempt.state == Attempt::State::Connected) {
+      int connection = attempt.fd;
       // A listener of another user gets nothing.
       if (!peer_is(connection, options.uid)) {
         ::close(connection);
@@ -316,9 +368,11 @@
     }
     if (Clock::now() >= deadline) {
       ::close(lock_fd);
+      // Still full at the end: the instance is there but busy, just as when it takes a connection
+      // and leaves it unanswered.
+      if (attempt.state == Attempt::State::Busy) return InstanceRole::HandedOver;
       out = Guard();
-      out.problem_ = unusable_socket(options, socket);
-      if (out.problem_.empty()) out.problem_ = "nothing answers at " + socket;
+      out.problem_ = unusable.empty() ? unreached_socket(attempt, socket) : unusable;
       return InstanceRole::Unreachable;
     }
     std::this_thread::sleep_for(options.retry_step);
